When a unit of group descriptors is recovered from its copies, copies already given up on after repeated failures still count as votes to come. This can force a read that cannot change the result, and such reads are slow on a failing disk. The walk should stop once the copies that may still be read cannot alter the vote.

ExtDescriptorsFromCopies collects the copy blocks that pass untried and then walks them, passing blocks.size() - i to votes.decided as the number of copies still to come. The mayReadCopy check happens only inside the loop, where a refused copy is skipped with continue. A copy that failed has already refused therefore stays in blocks and inflates that number until the walk reaches it. ExtDescriptorVotes then has to assume that this copy could still cast a vote, although it never will. On a failing disk a read can cost seconds, so an unnecessary one matters.

Suppose the copies lie in groups 1, 3, 5, 7 and 9, groups 7 and 9 have been given up on, and the copies in groups 1 and 3 read and agree. At present, i is 2 and decided receives 3. Three votes could beat two, so the copy in group 5 is read as well. If the refused copies are left out when blocks is built, decided receives 1 at the same point. One vote cannot beat or tie two, so the walk ends after two reads instead of three. If group 7 may still be read, decided receives 2, a tie is possible, and the walk goes on to group 5.

I filter while blocks is being built because failed.unitFailed() has already run there, so mayReadCopy answers with this unit counted. Recounting the readable copies before every decided call would also work, but it repeats the same check for little gain. The check inside the loop still has to stay, because failed reads during the walk can use up the total that failed allows. Each copy lies in a different group, so a read in one group does not affect another group's run of failures. A refusal inside the loop can then only mean that the total is spent, and it stays spent for this walk, so break can replace continue.

The picks for a unit stay the same, because a refused copy never voted. What a caller can notice is fewer reads. A copy that is no longer read also leaves its group's run in failed as it was, neither reset nor extended, which can affect whether that copy is tried for later units. A test should count reads in the five-copy case with groups 7 and 9 given up on, and check that the picks match those two agreeing copies. A second test should spend the total in the middle of a walk and check that no further copy is read.

@@ -245,21 +245,27 @@
     // Counted even when the own sector was skipped as already failed, which widens mayReadCopy's
     // budget.
     failed.unitFailed();
+    // The group a copy block lies in, by which failed counts the copies' reads.
+    const auto groupOf = [&](qint64 block) { return (block - r.firstDataBlock) / r.blocksPerGroup; };
+    // Copies that failed already refuses are left out, so the walk below does not wait for votes
+    // they will never cast.
     std::vector<qint64> blocks;
     for (qint64 block : ExtDescriptorBlockCopies(r, nr))
-        if (block != own && untried(sectorOf(block)))
+        if (block != own && untried(sectorOf(block)) && failed.mayReadCopy(groupOf(block)))
             blocks.push_back(block);
     // Only then does a run of kExtCopyFailuresInARow failed reads end the walk; spread-out copies
     // are each still tried.
     const bool stopAfterARun = CopiesInEveryGroup(r, nr);
     ExtDescriptorVotes votes(count);
     int failedInARow = 0;
-    // Passes the number of copies not yet read, so ExtDescriptorVotes can end the walk once the
-    // vote is decided.
+    // Passes the number of copies that may still be read, so ExtDescriptorVotes can end the walk
+    // once none of them could change the vote.
     for (std::size_t i = 0; i < blocks.size() && !votes.decided(int(blocks.size() - i)); ++i) {
-        const qint64 group = (blocks[i] - r.firstDataBlock) / r.blocksPerGroup;
+        const qint64 group = groupOf(blocks[i]);
+        // Groups at their own run limit are not in blocks, so a refusal here means the total of
+        // failed copies is spent, and it stays spent for the rest of this walk.
         if (!failed.mayReadCopy(group))
-            continue;
+            break;
         const bool ok = reader.read(sectorOf(blocks[i]), bytes.data(), unit).ok();
         failed.copyRead(group, ok);
         if (!ok) {
